The modal run tests speak only of dialogs of our own. A run can also have no window of ours, as with the desktop's file chooser. Cover that case: the owner and another top-level window must take no input until the run ends, or users could change or close the program behind the chooser.

The opening comment promises that the owner and the other top-level windows take no input "while a modal dialog runs", so it describes a run that always has one of our dialogs in front. ModalRun also accepts a null `modal`, meaning that no window of ours asks, and its header names the desktop's own chooser as the example. That is a separate situation, because there is no dialog to exempt and ModalWindow() has nothing to return. A mistake in handling the null handle could leave the program's windows open to input, and a test that goes through a dialog would probably not notice.

I construct gf::ui::ModalRun directly with nullptr and the owner. CDialog::DoModal cannot reach this case, since it always brings a window of its own, and opening a real chooser would tie the test to a desktop. ModalRun.h is already included, so no other dependency is needed. I reuse Try because it reports the enabled state, the answer to the close request and the input messages together, which says more than IsWindowEnabled alone.

The test uses an owner at {0, 0, 400, 300} and an unowned window at {500, 0, 600, 100}, so the two do not overlap and the click at the window's own point is unambiguous. For both, Disabled must be true, and Try must give enabled false, closed false and an empty input list. If the run wrongly did nothing for a null `modal`, the owner would instead come back with enabled true, and the test would fail there. ModalWindow() must be null even though a run is on.

I call End explicitly instead of relying on the destructor, so that both windows can be checked as enabled again within the test. The later destruction of the run is harmless, because the header says that further End calls do nothing. The opening comment also needs a sentence about this case, otherwise it would describe less than the tests check.

@@ -1,6 +1,8 @@
 // While a modal dialog runs, its owner and the program's other top-level windows take
 // no input: no mouse, no keys, no close request; a window shown meanwhile waits,
 // disabled and inactive, and everything takes input again once the dialog has ended.
+// The owner and the other windows are held the same way while the desktop's own file
+// chooser waits for its answer, although no window of ours asks then.
 #include "ProbeWindow.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/ModalRun.h"
@@ -157,6 +159,27 @@
     EXPECT_TRUE(gf::testing::CloseBox(owner));
     gf::testing::RunUntilIdle();
     EXPECT_EQ(MessagesOf(owner, {WM_CLOSE}), std::vector<UINT>{WM_CLOSE});
+}
+
+// The desktop's own chooser is no window of ours: the run has no dialog to exempt.
+TEST_F(ModalRunTest, ARunWithoutAWindowOfOursHoldsTheOwnerAndTheOtherWindows)
+{
+    HWND owner = TopLevel(nullptr, {0, 0, 400, 300});
+    HWND unrelated = TopLevel(nullptr, {500, 0, 600, 100});
+    gf::ui::ModalRun run(nullptr, owner);
+    EXPECT_EQ(gf::ui::ModalWindow(), nullptr);
+    for (HWND h : {owner, unrelated})
+    {
+        SCOPED_TRACE(h == owner ? "owner" : "other window");
+        EXPECT_TRUE(run.Disabled(h));
+        const Taken t = Try(h);
+        EXPECT_FALSE(t.enabled);
+        EXPECT_FALSE(t.closed) << "the close request went through";
+        EXPECT_EQ(t.input, std::vector<UINT>{});
+    }
+    run.End();
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(IsWindowEnabled(unrelated));
 }
 
 TEST_F(ModalRunTest, AWindowShownWhileADialogRunsWaitsDisabledAndInactive)
